The keyboard tests leave the edges of the launcher's keyboard handling thinly checked. The dialog is not tested for wrapping past the last button, for Space on the first and third buttons, or for Space on the player button when the player is missing. Enter, Esc and Alt+F4 through the dialog are not required to be taken, Shift+F10 is not tried in a PC room, and the focus cue is only checked on button 1. Please cover these cases so that a regression at those edges fails a test. The launcher's behaviour must stay as it is, and existing checks must keep their strength.

The keyboard code has two layers, and the tests follow them. `DecideKey` and `MoveFocus` are functions of plain values, so a table suits them. The dialog carries the decisions out, and the fake platform records the result. Both layers are tested mostly at ordinary positions, while mistakes in a four-button focus ring usually sit at its ends, at "no focus yet", or where a press has nothing to start.

I begin with the table. The `Alt+F4` row carries focus 1, as do the two rows after it and the key-up row for Space. A `DecideKey` that took Alt+F4 only when some button had the focus would satisfy that row and still let the bar close right after it opens. Focus 0 is the state every session starts in, so I want rows for Esc, Enter and Alt+F4 there, each expecting `Consumed`.

The same table gets Tab at focus 4, and Shift+Tab and Left at focus 0. The decision should be the plain move in each case, because wrapping belongs to `MoveFocus` and not to `DecideKey`. I also add a key-up row for Tab: if a release counted as a press, each Tab would move the focus twice. For `WM_KEYDOWN + 1` with `VK_TAB` at focus 1, the expected action is `None`, just as the present row expects for Space.

The `MoveFocus` checks here concentrate on the wrap, and the backward step from 2 to 1 is the only interior step among them. A function that sent `MoveFocus(2, A::Next)` to 4 would not contradict any of these lines. A short loop over buttons 1 to 3 fixes both directions: from 2, `Next` must give 3, and from 3, `Previous` must give 2. I prefer the loop to six separate lines because the rule is simply one step each way.

The dialog tests need to start from a chosen button, and the `Keyboard` fixture so far only offers `Key`. I could assign `m_nFocusButton` directly, but then a test could reach a state that no key produces. Instead, `FocusOn` resets the focus to 0 and sends one Tab for each button up to the target. It then asserts that the focus arrived, so a broken Tab is reported there and not as a puzzling wrong page later.

With that helper, wrapping through `PreTranslateMessage` is cheap to cover. From button 4, Tab, Right and Down must each land on 1. From button 1, Left, Up and Shift+Tab must each land on 4. The pure table cannot prove this, because the dialog still has to pass the Shift state and the current focus and store the result. The test also requires that `fake.requests` stays empty, since moving the focus should ask the server nothing.

For Space, the neighbouring test opens the novels page from button 2. If the press always acted on the second button, that test would still pass. I therefore go through buttons 1 to 3, clear the recorded requests and pages each time, and expect one `kPos` query and one page. For button 3 the expected page is `ContentPage(3, false)`, the home page of that button. I take the expectation from `ContentPage` so that this test pins the link between key and button and does not repeat the address table.

The player needs its own case. The present test sets up a program that exists and can be started, and it expects that program in `fake.started` with nothing opened. The interface in `content_buttons.h` promises the product page when the registry value is missing or when the path names no existing file. Both are ordinary situations on a machine without the player, and a keyboard user should get the same result there as a mouse user.

I test both situations one after the other. First there is no registry string at all, so Space on button 4 must leave exactly `PlayerProductPage()` in `fake.opened`. Then the string names `C:\Player\Player.exe`, which is listed as startable but never written to disk. The expected page is the same and `fake.started` must be empty. Listing the path as startable matters, because the missing file is then the only reason left for not starting it.

The typing test sends its keys and discards what `Key` returns. It would notice a page opened or the dialog ended, but not that Enter or Esc had slipped through to the default dialog handling without visible harm in the fake. I add checks that Enter, Esc and Alt+F4 return true, once with no focus and once with the focus on button 1, and that the focus stays where it was. The existing checks on requests, pages and `endResult` come after these keys, so they now cover them as well.

I deliberately do not check the return value for letters. The launcher does not claim those keys, so the answer comes from the platform's default handling, and fixing it here would test the fake more than the launcher. It is enough that `m_nFocusButton` is still 0 after the typing loop, which shows that no ordinary character gives a button the focus.

The menu test sends only `VK_APPS` once `m_bPcRoom` is set. Shift+F10 is the other way to the same menu and should meet the same refusal, so I send it as `WM_SYSKEYDOWN` and expect the key to be taken while `fake.menus` stays at 2. After that I set the flag back to `FALSE` and send F10 without Shift. With the PC room no longer a reason for refusal, a count of 2 means that the missing Shift alone kept the menu closed.

The cue test measures the cue against `m_rcButton[0]` only, so a cue always painted on the first button would pass. I add a test that goes to button 4, paints, and expects one cue inside `m_rcButton[3]`. Another Tab wraps to button 1, and the next paint must add a second cue inside `m_rcButton[0]`. Both tests need the same four-sided comparison, so I move it into `StrictlyInside`. It keeps the strict `<` and `>` comparisons, so the old check loses nothing: a cue whose left edge equals the button's left edge still fails.

I leave out two cases on purpose. Nothing I rely on states what the application key does before any focus exists, nor what Shift together with an arrow key means, so an expectation there would be a guess. The expectations I do add rest on the documented meaning of each `KeyAction`, on the promises of the content-button functions, and on what the present tests already establish. No production code has to change for them.

@@ -43,6 +43,13 @@
         {"a letter", WM_KEYDOWN, 'A', false, 1, A::None},
         {"F4 alone", WM_KEYDOWN, VK_F4, false, 1, A::None},
         {"a key let go", WM_KEYDOWN + 1, VK_SPACE, false, 1, A::None},
+        {"Tab let go", WM_KEYDOWN + 1, VK_TAB, false, 1, A::None},
+        {"Tab on the last button", WM_KEYDOWN, VK_TAB, false, 4, A::Next},
+        {"Shift+Tab before any focus", WM_KEYDOWN, VK_TAB, true, 0, A::Previous},
+        {"left before any focus", WM_KEYDOWN, VK_LEFT, false, 0, A::Previous},
+        {"Esc before any focus", WM_KEYDOWN, VK_ESCAPE, false, 0, A::Consumed},
+        {"Enter before any focus", WM_KEYDOWN, VK_RETURN, false, 0, A::Consumed},
+        {"Alt+F4 before any focus", WM_SYSKEYDOWN, VK_F4, false, 0, A::Consumed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideKey(c.message, c.key, c.shift, c.focus), c.want) << c.name;
@@ -52,6 +59,11 @@
     EXPECT_EQ(MoveFocus(0, A::Previous), 4);
     EXPECT_EQ(MoveFocus(1, A::Previous), 4);
     EXPECT_EQ(MoveFocus(2, A::Previous), 1);
+    // Between the ends every move is one step.
+    for (int button = 1; button < 4; ++button) {
+        EXPECT_EQ(MoveFocus(button, A::Next), button + 1);
+        EXPECT_EQ(MoveFocus(button + 1, A::Previous), button);
+    }
 }
 
 class Keyboard : public LauncherTest {
@@ -66,6 +78,17 @@
         fake.keysDown.clear();
         return consumed;
     }
+    // Puts the focus on `button` as a user would: from none, one Tab for each button up to it.
+    void FocusOn(int button) {
+        dlg.m_nFocusButton = 0;
+        for (int i = 0; i < button; ++i)
+            EXPECT_TRUE(Key(VK_TAB));
+        ASSERT_EQ(dlg.m_nFocusButton, button);
+    }
+    static bool StrictlyInside(const RECT& r, const RECT& outer) {
+        return r.left > outer.left && r.right < outer.right && r.top > outer.top &&
+               r.bottom < outer.bottom;
+    }
 };
 
 // Two Tabs move the focus from 0 to 1 to 2, which is the novels button; Space then makes the same
@@ -77,6 +100,32 @@
     EXPECT_TRUE(Key(VK_SPACE));
     EXPECT_EQ(fake.requests, std::vector<std::string>{kPos}) << "the click's own query";
     EXPECT_EQ(fake.opened, std::vector<std::string>{WebServer + paths::kHomeNovel});
+}
+
+// After the last button comes the first, and before the first the last, whichever key moves.
+TEST_F(Keyboard, TheFocusWrapsAtBothEndsByAnyMoveKey) {
+    for (WPARAM key : {VK_TAB, VK_RIGHT, VK_DOWN}) {
+        FocusOn(4);
+        EXPECT_TRUE(Key(key));
+        EXPECT_EQ(dlg.m_nFocusButton, 1) << "key " << key;
+    }
+    for (WPARAM key : {VK_LEFT, VK_UP, VK_TAB}) {
+        FocusOn(1);
+        EXPECT_TRUE(Key(key, key == VK_TAB));
+        EXPECT_EQ(dlg.m_nFocusButton, 4) << "key " << key;
+    }
+    EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(Keyboard, SpaceOpensThePageOfTheFocusedButton) {
+    for (int button = 1; button <= 3; ++button) {
+        fake.requests.clear();
+        fake.opened.clear();
+        FocusOn(button);
+        EXPECT_TRUE(Key(VK_SPACE));
+        EXPECT_EQ(fake.requests, std::vector<std::string>{kPos}) << "button " << button;
+        EXPECT_EQ(fake.opened, std::vector<std::string>{ContentPage(button, false)});
+    }
 }
 
 // Shift+Tab from no focus wraps to 4, the player. The player's path comes from the user registry
@@ -93,9 +142,33 @@
     EXPECT_TRUE(fake.opened.empty());
 }
 
+// Without a registry string, and with one whose file is missing, the product page opens instead.
+TEST_F(Keyboard, SpaceOnAMissingPlayerOpensItsProductPage) {
+    FocusOn(4);
+    EXPECT_TRUE(Key(VK_SPACE));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{PlayerProductPage()}) << "no path at all";
+    fake.opened.clear();
+    const std::string missing = "C:\\Player\\Player.exe";
+    fake.userStrings[std::string(kPlayerKey) + "\\" + kPlayerValue] = missing;
+    fake.startablePrograms = {missing};
+    FocusOn(4);
+    EXPECT_TRUE(Key(VK_SPACE));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{PlayerProductPage()}) << "no such file";
+    EXPECT_TRUE(fake.started.empty());
+}
+
 TEST_F(Keyboard, TypingOpensNothingAndAsksNothing) {
     for (WPARAM key : {WPARAM('A'), WPARAM('1'), VK_SPACE, VK_RETURN, VK_ESCAPE})
         Key(key);
+    EXPECT_EQ(dlg.m_nFocusButton, 0) << "typing gives no button the focus";
+    // Enter, Esc and Alt+F4 are taken without a focus and with one, and leave it where it is.
+    for (int button : {0, 1}) {
+        FocusOn(button);
+        EXPECT_TRUE(Key(VK_RETURN));
+        EXPECT_TRUE(Key(VK_ESCAPE));
+        EXPECT_TRUE(Key(VK_F4, false, WM_SYSKEYDOWN));
+        EXPECT_EQ(dlg.m_nFocusButton, button);
+    }
     EXPECT_TRUE(fake.requests.empty());
     EXPECT_TRUE(fake.opened.empty());
     EXPECT_FALSE(fake.endResult.has_value()) << "the bar never closes from the keyboard";
@@ -118,6 +191,11 @@
     dlg.m_bPcRoom = TRUE;
     EXPECT_TRUE(Key(VK_APPS));
     EXPECT_EQ(fake.menus.size(), 2u) << "no menu in a PC room";
+    EXPECT_TRUE(Key(VK_F10, true, WM_SYSKEYDOWN));
+    EXPECT_EQ(fake.menus.size(), 2u) << "nor by Shift+F10";
+    dlg.m_bPcRoom = FALSE;
+    Key(VK_F10, false, WM_SYSKEYDOWN);
+    EXPECT_EQ(fake.menus.size(), 2u) << "F10 without Shift opens none";
 }
 
 // A click at 150,20 followed by a paint draws no cue. A Tab invalidates the window, and the next
@@ -131,14 +209,22 @@
     EXPECT_GE(fake.Count("InvalidateRect"), 1u);
     fake.Send(dlg, WM_PAINT);
     ASSERT_EQ(fake.focusCues.size(), 1u);
-    const RECT& cue = fake.focusCues[0];
-    const RECT& b = dlg.m_rcButton[0];
-    EXPECT_TRUE(cue.left > b.left && cue.right < b.right && cue.top > b.top &&
-                cue.bottom < b.bottom)
-        << "inside button 1";
+    EXPECT_TRUE(StrictlyInside(fake.focusCues[0], dlg.m_rcButton[0])) << "inside button 1";
     fake.Send(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(150, 20));
     EXPECT_EQ(fake.focusCues.size(), 2u) << "drawn again over the hover image";
 }
 
+// The cue is drawn on the last button, and on the first again once the focus has wrapped.
+TEST_F(Keyboard, TheFocusCueFollowsTheFocusRoundTheEnd) {
+    FocusOn(4);
+    fake.Send(dlg, WM_PAINT);
+    ASSERT_EQ(fake.focusCues.size(), 1u);
+    EXPECT_TRUE(StrictlyInside(fake.focusCues[0], dlg.m_rcButton[3])) << "inside button 4";
+    EXPECT_TRUE(Key(VK_TAB));
+    fake.Send(dlg, WM_PAINT);
+    ASSERT_EQ(fake.focusCues.size(), 2u);
+    EXPECT_TRUE(StrictlyInside(fake.focusCues[1], dlg.m_rcButton[0])) << "inside button 1";
+}
+
 } // namespace
 } // namespace dorvex::test
